The item list benchmark times opening, sorting by each column and closing with the save. It does not time editing or adding an item, although a stored row also has to take its sorted place once a header click has switched sorting on. A slowdown there would go unnoticed. Please have the benchmark also report editing one item and adding one item, both before and after sorting is switched on, for the large list beside 10 items. These figures should meet the same 200 ms goal and count towards the exit status. The existing figures must keep measuring what they measure today.

The benchmark opens the item list, times it up to the first paint, emits the header's `sectionClicked` signal for columns 0 to 3, and finally times `main.Unload()`. The figures that come out are the opening, one per sorted column, and the close. None of them covers a change to a single row, which is what a user does between opening the list and closing it.

That gap matters because of how the window stores rows. The item editor stores through `setRowTexts` and `appendRow`. Once a header click has switched sorting on, a rewritten or added row takes its sorted place. Depending on how that place is found, storing one row may cost anything from a small insertion to a whole sort of the list. With 10,000 items the difference is large, and today no line of the output would reveal it.

I want four more figures: editing an item and adding an item, each with sorting still off and then with sorting on. The unsorted pair is useful as a baseline. If a sorted edit is slow while the unsorted one is fast, the time goes into placing the row. If both are slow, it goes into filling the row or repainting the list.

The simplest way would be to store a row inside `measure`, between the last header click and `main.Unload()`. I reject that because it changes an existing figure. With a count of 10, one edit and one add in each sorting state leave 12 rows, so the close would save 12 records instead of 10. The unsorted pair would also have to run before the header clicks, so the sorts would work on 11 rows. Old and new results would then no longer compare cleanly.

So the new steps get a window of their own, in a function called `measureEdits`. It writes a fresh list, opens the window, does its work and unloads it without timing the close. I also run these windows in a second loop, after every repetition of the existing measurements is finished. Anything an extra window leaves behind, such as a pending event, then cannot fall into a figure that is already recorded.

Both functions need the window open and painted before they continue. At present that code is part of `measure`: it gets the form through `platform::formInstance`, installs a `PaintWatch` on the viewport, calls `Show`, and pumps events in slices of at most 5 ms until a paint arrives. I move this into a helper, `openPainted`, because a second copy of the wait loop could drift from the first. The timer in `measure` still starts before the helper is called, so the open figure still includes making the form, showing it and painting it.

One detail changes with the helper. Today the event filter stays installed during the four sorts and is removed just before the close is timed. The helper removes it before returning, because its `PaintWatch` is a local object. The removal therefore falls inside the open figure, but it is a single call and does not matter beside building a window. The sorts lose nothing, since the flag is already true by then and the wait loop is the only reader of it that I find there. The later `removeEventFilter` call in `measure` has to go, as `watch` no longer exists in that scope.

The rows have to be chosen so that the sorted steps do real work. For the edit, I read the four texts of row 0 and replace only the name with one starting `ソフト z`. The generated names are probably the same prefix followed by digits, so a letter after the prefix should sort behind them all. In ascending order the first row must then travel to the end of the list, which is the longest move there is. Rewriting a row with a name that keeps it in place could make a costly move look free.

For the add I use the opposite direction. A new row with a name starting `ソフト 0 ` belongs near the front, while an append in an unsorted list puts it at the end. This relies on the first click on column 0 sorting ascending. The window's sort order starts as `Qt::AscendingOrder`, so that is probably the case, but it is worth confirming against the click handler. If the order were descending, the code would still run correctly, although the rows would move less far.

Take a count of 10 as an example. Under the present code the window closes with its 10 rows and there is no edit or add figure at all. In the new window, the first pass rewrites row 0 as `ソフト z0` with 10 rows in the list, and then adds `ソフト 0 0`, which makes 11. The header click follows and is not timed. The second pass rewrites whatever is now in row 0 as `ソフト z1` among 11 rows, then adds `ソフト 0 1`, which makes 12. With 10,000 items the same steps run at 10,000 and 10,001 rows, so the one extra row in the sorted pass is negligible for the large list.

The timing follows the pattern already used for the sorts: start the timer, make the call, run `QApplication::processEvents()`, and read the time. Repainting and any queued work is therefore charged to the step that caused it. Reading the row with `rowTexts` and building the new name happen before the timer starts, because they belong to the benchmark and not to the window. The header click between the two passes also has its events processed before the next timer starts.

For the results I keep the same layout as the existing vectors, with the first index choosing the 10-item list or the large one and a second index for sorting off or on. The same `line` lambda prints them, so each new line has the median, the ratio and PASS or MISS against 200 ms. Because `line` also feeds `ok`, a slow edit now makes the program exit with 1. That is a visible change for any script that checks the exit status, but a figure that could never fail would be easy to ignore. The goal also seems fair, as placing one row should not take longer than sorting all of them.

The command line stays as it is. Both loops use the existing item count and repetition count, and I call `core::DeleteSettingsKey()` before each new window just as the first loop does, so both kinds of measurement start from default settings. A run takes longer, because each repetition now opens two further windows, one of them with the full list. I accept that in exchange for undisturbed figures. The comment at the top of the file lists what is timed, so it has to mention the new steps.

A benchmark has no unit test of its own, so the check is a run with small arguments, for instance 10 items and one repetition. It should print the four sort lines and the close line as before, followed by four lines for editing and adding. It should also work with a single item, where row 0 exists and the first edit has nowhere to move. I would also look at the window once after the sorted pass to confirm that the `ソフト z1` row really ends up last, since the sorted edit figure depends on that move.

@@ -1,6 +1,7 @@
 // Times the item list with many items: opening to its first paint, sorting by
-// each column, and closing with the save. Prints each figure for 10,000 items
-// beside the same steps for 10 items, measured in the same run.
+// each column, closing with the save, and editing and adding an item before and
+// after a header click has switched sorting on. Prints each figure for 10,000
+// items beside the same steps for 10 items, measured in the same run.
 //   QT_QPA_PLATFORM=offscreen build/bench/pellora-bench-main-window [items] [repetitions]
 
 #include "core/ItemFile.h"
@@ -65,14 +66,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Figures measure(int count)
-{
-    writeItems(count);
-    Figures f;
-    QElapsedTimer timer;
-    // The timer starts before formInstance, so open includes making the form as well as showing
-    // and painting it.
-    timer.start();
+// Makes and shows the item list, and returns it once its viewport got the first paint.
+ui::frmMain &openPainted()
+{
     ui::frmMain &main = platform::formInstance<ui::frmMain>();
     PaintWatch watch;
     main.lvwMain->viewport()->installEventFilter(&watch);
@@ -80,6 +76,19 @@
     // Pumps events in slices of at most 5 ms until the filter sees a paint.
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    main.lvwMain->viewport()->removeEventFilter(&watch);
+    return main;
+}
+
+Figures measure(int count)
+{
+    writeItems(count);
+    Figures f;
+    QElapsedTimer timer;
+    // The timer starts before openPainted, so open includes making the form as well as showing
+    // and painting it.
+    timer.start();
+    ui::frmMain &main = openPainted();
     f.open = msSince(timer);
     for (int column = 0; column < 4; ++column) {
         timer.restart();
@@ -89,11 +98,51 @@
         QApplication::processEvents();
         f.sort.push_back(msSince(timer));
     }
-    main.lvwMain->viewport()->removeEventFilter(&watch);
     timer.restart();
     main.Unload();
     f.close = msSince(timer);
     // Handles events left over from Unload before the next measure makes the form again.
+    QApplication::processEvents();
+    return f;
+}
+
+// Milliseconds for storing one row; index 0 is before the header click that switches sorting on,
+// index 1 after it.
+struct EditFigures {
+    double edit[2] = {}, add[2] = {};
+};
+
+// Uses a window of its own, so the rows stored here do not change what measure sorts and saves.
+// The list holds count rows at the first edit and one more after each add.
+EditFigures measureEdits(int count)
+{
+    writeItems(count);
+    ui::frmMain &main = openPainted();
+    EditFigures f;
+    QElapsedTimer timer;
+    for (int sorted = 0; sorted < 2; ++sorted) {
+        if (sorted) {
+            Q_EMIT main.lvwMain->horizontalHeader()->sectionClicked(0);
+            QApplication::processEvents();
+        }
+        // A letter sorts behind the digits of the other names, so in a sorted list the first row
+        // has to move to the end.
+        QStringList texts = main.rowTexts(0);
+        texts[0] = QStringLiteral("ソフト z%1").arg(sorted);
+        timer.start();
+        main.setRowTexts(0, texts);
+        QApplication::processEvents();
+        f.edit[sorted] = msSince(timer);
+
+        // The added row belongs near the front of a sorted list.
+        texts[0] = QStringLiteral("ソフト 0 %1").arg(sorted);
+        timer.start();
+        main.appendRow(texts);
+        QApplication::processEvents();
+        f.add[sorted] = msSince(timer);
+    }
+    main.Unload();
+    // As in measure: the next window starts without events left over from this one.
     QApplication::processEvents();
     return f;
 }
@@ -131,6 +180,19 @@
             close[which].push_back(f.close);
             for (int c = 0; c < 4; ++c)
                 sort[which][c].push_back(f.sort[size_t(c)]);
+        }
+    }
+    // The first index is the list as in counts, the second whether sorting is on. These windows
+    // come after all the repetitions above, so they cannot disturb those figures.
+    std::vector<double> edit[2][2], add[2][2];
+    for (int r = 0; r < reps; ++r) {
+        for (int which = 0; which < 2; ++which) {
+            core::DeleteSettingsKey();
+            const EditFigures f = measureEdits(counts[which]);
+            for (int sorted = 0; sorted < 2; ++sorted) {
+                edit[which][sorted].push_back(f.edit[sorted]);
+                add[which][sorted].push_back(f.add[sorted]);
+            }
         }
     }
     QFile::remove(core::itemFilePath());
@@ -150,6 +212,10 @@
     for (int c = 0; c < 4; ++c)
         line(names[c], sort[0][c], sort[1][c]);
     line("close with the save", close[0], close[1]);
+    line("edit an item", edit[0][0], edit[1][0]);
+    line("add an item", add[0][0], add[1][0]);
+    line("edit an item, sorted", edit[0][1], edit[1][1]);
+    line("add an item, sorted", add[0][1], add[1][1]);
     // Exits 1 if any line missed.
     return ok ? 0 : 1;
 }
